The overlay tests end every ad by pressing a button, so they never cover an ad that runs to its own end. The file says a rewarded video counts down, yet nothing checks that the label reaches a lower number.

We want coverage for a video and an interstitial that are left alone, in landscape and portrait. The video should count down, report completion before its close, and then leave the screen. The interstitial should close without a click or a completion. The click test should also confirm that its panel disappears after closing.

The opening comment of this file promises a rewarded video that counts down and an interstitial that may be clicked. The checks behind it cover the two interactive paths: the video is closed early and the interstitial is clicked and then closed. What the simulation does when the player touches nothing is a third path, and it is the ordinary one for a rewarded video, since it is how the reward is earned.

The cause is mostly the fixture. SetUp creates its AdsSimulationSettings as a local variable and fixes playTime at 5s, with a comment saying the length exists so that a test can close the video well before it completes. That is right for the interactive tests, but a test body starts after SetUp has already built the simulation from those settings. No test can ask for a shorter ad without building a second simulation.

The second obstacle is the wait in Reported. It gives up two seconds after the call, while an ad left alone in this fixture lasts five. A call to Reported for the closing report, made straight after the show call, would therefore return false long before the simulation finished, even though the program behaves correctly.

I do not want to solve that by simply raising the limit for everybody. The interactive tests wait for a closed report after invoking CloseButton, and an ad that reaches its play time is closed as well. If the default wait grew past 5s, a broken close button could still pass, because the ad would end by itself and produce the same text. So two seconds stays the default, the play-out tests pass a longer limit explicitly, and a comment records why the default must stay below the play time.

For the settings, I make them a fixture member that is filled in the constructor. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can change playTime in its own constructor and the existing SetUp picks it up. The alternative is to replace the simulation through Qov::Use inside the test body. That would go against the order SetUp describes, where the simulation is in place before the overlay exists, and it would make the new tests depend on the overlay noticing a swap.

I choose 2s for the derived fixture, OverlayPlayOutTest. The countdown rounds up, as the comment in the video test explains for 5 seconds, so a two-second video should read "Reward in 2 s" during its first second and "Reward in 1 s" during the next. A one-second video would show a single value throughout and could not prove that anything counts down. A longer one would only slow the suite, because the simulation runs on std::chrono::steady_clock and stepping frames does not speed it up.

Take the two-second video as an example. With the present Reported, a wait for "closed Default Rewarded REWARDED_VIDEO" that starts right after the show call has a two-second budget for an event due at about two seconds, so it could go either way. With a limit of 4s there are about two seconds to spare. In the early-close test the ad lasts 5s and the wait still stops at two, so only the button can account for the report.

The wait for the label is different in nature from the wait for a report. The overlay changes its label only when frames run, so that condition has to step the world each time it is tried. I therefore separate the polling loop from the search through the listener's history. Eventually takes any condition and a limit, and Reported becomes one use of it. The search itself still compares whole strings, so no existing check becomes looser.

The completion report needs another kind of match. The recording listener appends the reward's name and amount to it, and those values belong to the simulation rather than to this test. FirstReport looks for the beginning of a report and answers its index in the history, or -1. The index also lets me check order: the simulation's header says a video completes and then closes. I check separately that the completion index is not negative, because -1 would otherwise satisfy the less-than comparison.

After the closed report I wait for the panel while stepping frames, instead of stepping exactly two and looking once. When an ad ends by itself, the report comes from the simulation's thread. I have not confirmed whether the simulation clears what it is showing before or after it calls the listener. Polling makes the test independent of that order, and a panel that never goes away still fails it.

The interstitial gets a play-out test of its own, because its ending means something else. The simulation's header says it stays until it is clicked or closed, or until the play time passes. The closing report must arrive, the panel must go, and the history must hold neither a clicked nor a completed report. Without those last two checks, a simulation that rewarded an interstitial would go unnoticed.

The existing interstitial test ends as soon as the closed report arrives and never looks at the panel again, so an overlay that stayed over the game after an interstitial would pass. I add two frames and a check that the panel is inactive, since the close button takes the same route for either kind of ad as far as these tests exercise it. Here the fixed frame count is probably safe, because the close starts from the test's own thread.

With four tests needing to show an ad and then run two frames, I move that pair into a Show helper that chooses the call by placement, in the same way Load does. The remark that the overlay polls and needs frames moves with it. The two existing tests then say Load and Show, and their checks after that point remain as they are.

The new fixture is a separate parameterised suite, so it needs its own instantiation or its tests would never run. It uses the same Bool parameter and names, giving a landscape and a portrait run for each test. That adds around eight seconds of real waiting in total, which I accept because the timing is the very thing under test. The main remaining risk is a machine that stalls for a whole second and misses one label value, and the existing check of the five-second label already has the same margin.

@@ -1,9 +1,10 @@
 // The simulation's overlay: a rewarded video counts down and may be closed early; an
-// interstitial may be clicked; nothing shows without an ad.
+// interstitial may be clicked; an ad left alone ends by itself; nothing shows without an ad.
 #include "shell/ads_overlay/ad_simulation_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +30,21 @@
   std::shared_ptr<Drumvale::DesktopQovSdk> simulation;
   std::shared_ptr<Drumvale::testing::RecordingQovListener> listener = std::make_shared<Drumvale::testing::RecordingQovListener>();
 
+  // A fixture built on this one sets other times in its own constructor, before SetUp reads them.
+  Drumvale::AdsSimulationSettings settings;
+
+  OverlayTest() {
+    settings.fillDelay = 10ms;
+    // Long enough that a test can close the ad well before it would end by itself.
+    settings.playTime = 5s;
+  }
+
   // Order matters here: the simulation is put in place before the overlay exists, and the screen
   // is registered before Install, which does nothing for an unknown scene.
   void SetUp() override {
     if (GetParam()) engine::Screen::SetSize(1280, 720);
     else engine::Screen::SetSize(720, 1280);
     LocalizationService::Instance().Initialize();
-    Drumvale::AdsSimulationSettings settings;
-    settings.fillDelay = 10ms;
-    // Long enough that a test can close the video well before it would complete.
-    settings.playTime = 5s;
     simulation = std::make_shared<Drumvale::DesktopQovSdk>(settings);
     Drumvale::Qov::Use(simulation);
     simulation->Initialize("4029157736", listener);
@@ -61,17 +67,39 @@
     renderer.Render();
     renderer.WritePng(std::filesystem::path(dir) / (name + (GetParam() ? "-landscape.png" : "-portrait.png")));
   }
-  // Waits (two seconds at most) for that report from the simulation's thread.
-  bool Reported(const std::string& event) {
-    const auto end = std::chrono::steady_clock::now() + 2s;
+  // Tries the condition again and again until it holds or the limit has passed. The default limit
+  // stays well under the 5 second play time, so an ad that ends by itself cannot pass for one that
+  // a button closed.
+  template <class F>
+  bool Eventually(F holds, std::chrono::milliseconds limit = 2s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      // Searches the whole history, so an event reported before the call also counts. An event
-      // that a test expects twice could not be told apart this way.
-      for (const auto& e : listener->Events())
-        if (e == event) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // Waits for that report from the simulation's thread.
+  bool Reported(const std::string& event, std::chrono::milliseconds limit = 2s) {
+    // Searches the whole history, so an event reported before the call also counts. An event
+    // that a test expects twice could not be told apart this way.
+    return Eventually([&] {
+      const auto events = listener->Events();
+      return std::find(events.begin(), events.end(), event) != events.end();
+    }, limit);
+  }
+  // The index of the first report that begins with the text, or -1 when there is none.
+  int FirstReport(const std::string& start) {
+    const auto events = listener->Events();
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i].rfind(start, 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
+  // The overlay polls, so it needs frames after the show call before its panel changes.
+  void Show(const char* placement) {
+    if (std::string(placement) == Drumvale::Qov::DEFAULT_REWARDED) simulation->ShowRewardedVideo(placement);
+    else simulation->ShowInterstitial(placement);
+    world.StepFrames(2);
   }
   void Load(const char* placement) {
     // Wrapping the placement in a string compares the text; two char pointers would compare
@@ -92,9 +120,7 @@
   ASSERT_TRUE(overlay);
   EXPECT_FALSE(overlay->Panel->activeSelf());
   Load(Drumvale::Qov::DEFAULT_REWARDED);
-  simulation->ShowRewardedVideo(Drumvale::Qov::DEFAULT_REWARDED);
-  // The overlay polls, so it needs frames after the show call before its panel changes.
-  world.StepFrames(2);
+  Show(Drumvale::Qov::DEFAULT_REWARDED);
   ASSERT_TRUE(overlay->Panel->activeSelf());
   EXPECT_EQ(overlay->TitleLabel->text, "Rewarded video (simulated)");
   // Rounding up keeps the label at 5 through the first second of the 5 second play time, which
@@ -117,8 +143,7 @@
   auto overlay = AdSimulationOverlay::Instance();
   ASSERT_TRUE(overlay);
   Load(Drumvale::Qov::DEFAULT_INTERSTITIAL);
-  simulation->ShowInterstitial(Drumvale::Qov::DEFAULT_INTERSTITIAL);
-  world.StepFrames(2);
+  Show(Drumvale::Qov::DEFAULT_INTERSTITIAL);
   ASSERT_TRUE(overlay->Panel->activeSelf());
   EXPECT_EQ(overlay->TitleLabel->text, "Interstitial ad (simulated)");
   // The video test expects the same button hidden; here the offer to click must be there.
@@ -129,10 +154,48 @@
   // The click does not end the ad: closing afterwards must still produce its own report.
   overlay->CloseButton->onClick.Invoke();
   EXPECT_TRUE(Reported("closed Default Interstitial INTERSTITIAL"));
+  world.StepFrames(2);
+  EXPECT_FALSE(overlay->Panel->activeSelf());
+}
+
+// Ads short enough to be left alone until they end, yet long enough for the countdown to change.
+struct OverlayPlayOutTest : OverlayTest {
+  OverlayPlayOutTest() { settings.playTime = 2s; }
+};
+
+TEST_P(OverlayPlayOutTest, AVideoLeftAloneCountsDownThenCompletesAndCloses) {
+  auto overlay = AdSimulationOverlay::Instance();
+  ASSERT_TRUE(overlay);
+  Load(Drumvale::Qov::DEFAULT_REWARDED);
+  Show(Drumvale::Qov::DEFAULT_REWARDED);
+  ASSERT_TRUE(overlay->Panel->activeSelf());
+  EXPECT_EQ(overlay->CountdownLabel->text, "Reward in 2 s");
+  // The label changes only in a frame, so each try steps one.
+  EXPECT_TRUE(Eventually([&] { world.Step(); return overlay->CountdownLabel->text == "Reward in 1 s"; }));
+  EXPECT_TRUE(Reported("closed Default Rewarded REWARDED_VIDEO", 4s));
+  // The reward's name and amount follow the placement; they are the simulation's own choice.
+  const int completed = FirstReport("completed Default Rewarded ");
+  EXPECT_GE(completed, 0);
+  EXPECT_LT(completed, FirstReport("closed Default Rewarded"));
+  EXPECT_TRUE(Eventually([&] { world.Step(); return !overlay->Panel->activeSelf(); }));
+}
+
+TEST_P(OverlayPlayOutTest, AnInterstitialLeftAloneClosesWithoutClickOrCompletion) {
+  auto overlay = AdSimulationOverlay::Instance();
+  ASSERT_TRUE(overlay);
+  Load(Drumvale::Qov::DEFAULT_INTERSTITIAL);
+  Show(Drumvale::Qov::DEFAULT_INTERSTITIAL);
+  ASSERT_TRUE(overlay->Panel->activeSelf());
+  EXPECT_TRUE(Reported("closed Default Interstitial INTERSTITIAL", 4s));
+  EXPECT_TRUE(Eventually([&] { world.Step(); return !overlay->Panel->activeSelf(); }));
+  EXPECT_EQ(FirstReport("clicked"), -1);
+  EXPECT_EQ(FirstReport("completed"), -1);
 }
 
 // Runs each test twice, once for each screen shape, and names the runs after the shape.
 INSTANTIATE_TEST_SUITE_P(Formats, OverlayTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "landscape" : "portrait"; });
+INSTANTIATE_TEST_SUITE_P(Formats, OverlayPlayOutTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "landscape" : "portrait"; });
 
 }  // namespace
